The event reference tests do not cover what happens to an already registered handler when the reference's mode or its event source changes afterwards. That handler should stay on the channel that accepted it, and unregistering through the changed reference should report failure. Please pin this behaviour down, because components that switch sources at run time depend on unregistering first.

The comment at the top of these tests lists what they check: forwarding to the source the mode selects, raising without an argument, and silence when there is no usable source. It says nothing about a reference that changes between Register and Unregister. That case is easy to get wrong, because the reference keeps no subscription state. Register, Unregister and Raise each call Selected() anew, so an id issued by one channel can later be handed to another.

The rule I want to fix in a test is that the handler belongs to the channel that was selected when it was registered. Handler ids are never reused, so handing an id to the wrong channel does nothing and Unregister returns false. A well-meant change, such as remembering the issuing channel inside the record or moving handlers along when the mode changes, would alter this contract. The checks the opening comment describes would probably not notice it.

There are two ways to change the selection, and I cover both in one test because they share one rule. The first switches the mode from Event to ChildEvent while both sources are set. The second returns to Event but points eventValue at a different channel. I could add a case to a table of modes instead, but the subject here is a sequence of steps on a single record, so a separate test reads more clearly. I use the int kind because distinct values show which raise reached the handler.

As a concrete run, the handler is registered while the mode is Event, so it lands on channel. After the switch to ChildEvent, Raise(1) goes to the child and the list of received values stays empty, and Unregister(id) returns false. With eventValue set to the replacement channel, Raise(2) is likewise not heard and Unregister(id) is false again. A direct channel.Raise(3) then gives a list holding just 3, which proves that neither failed attempt detached the handler. If the record remembered its channel, the first Unregister(id) would return true and the test would fail at that point. Today nothing in the opening comment promises a check for that sequence.

The last step restores the original source. Unregister(id) now has to return true, and a following Raise(4) must leave the list at just 3. Without this step the test would show only failures, and a broken id would look the same as a correct refusal. For the same reason I assert first that the id is not 0, since 0 means that nothing was registered. The child event has no main event assigned, so no relay can carry a value to another channel and blur the result. No production code has to change, but the opening comment should mention the new subject so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Exercises the event reference record, which holds three possible sources and forwards Register,
  * Unregister and Raise to the one its mode selects. Raising without an argument is checked
  * separately for kinds with and without a value. A reference with no usable source must stay
- * silent, so components can leave an event unset.
+ * silent, so components can leave an event unset. Changing the mode or the source later must leave
+ * a handler on the channel that accepted it.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,37 @@
     }
 }
 
+// The reference remembers no channel, so an id only works while the channel that issued it is the
+// selected one.
+TEST_F(QV_EventReferenceTest, AHandlerStaysOnTheChannelThatAcceptedIt) {
+    engine::EventChannel<int> channel;
+    engine::EventChannel<int> replacement;
+    QV_IntChildEvent child;
+    QV_IntEventReference r;
+    r.eventValue = &channel;
+    r.childEventValue = &child;
+    std::vector<int> got;
+    engine::HandlerId id = r.Register(&owner, [&](const int& v) { got.push_back(v); });
+    ASSERT_NE(id, 0u);
+    // Another mode selects another channel, which knows neither the handler nor its id.
+    r.mode = EventReferenceMode::ChildEvent;
+    r.Raise(1);
+    EXPECT_FALSE(r.Unregister(id));
+    // The same holds when the mode is the original one but its source was replaced.
+    r.mode = EventReferenceMode::Event;
+    r.eventValue = &replacement;
+    r.Raise(2);
+    EXPECT_FALSE(r.Unregister(id));
+    EXPECT_TRUE(got.empty());
+    // Neither failed attempt detached the handler from the first channel.
+    channel.Raise(3);
+    EXPECT_EQ(got, (std::vector<int>{3}));
+    r.eventValue = &channel;
+    EXPECT_TRUE(r.Unregister(id));
+    r.Raise(4);
+    EXPECT_EQ(got, (std::vector<int>{3}));
+}
+
 // Covers each valid mode with its pointer left null. The calls must not even log a warning,
 // because an unset event is a normal state.
 TEST_F(QV_EventReferenceTest, AnUnsetSourceMakesEveryCallDoNothing) {
